A mirror started on a machine without the IPA faces opens a board whose Japanese texts are empty boxes, and nothing tells the user why; the console start does report it. A mirror should give the same report, on standard error and in the message box. The help also reads the language choice and the command line without the application being named "nubara", as the other starts do first, so it should be named there too. Please restructure the start code so that these shared steps cannot be missed. Exit statuses and signal handling stay as they are.

The desktop start in main splits in two once the command line is read. If options->mirror holds an address, the code builds a MirrorProgram, starts it, arms the end signals and returns app.exec() from inside that branch. Otherwise it carries on to build a Program, and only at the very end calls DesktopStart::reportMissingFonts(). The early return in the mirror branch therefore skips the font report completely.

That matters because the report exists for exactly this situation. Its contract says that without the IPA faces every Japanese text is empty boxes, and that it names the packages to install on standard error and in a message box that does not hold up the start. A mirror shows a board with Japanese stop names too, and main calls installJapaneseFaceSubstitutes() before either branch, so both depend on the same faces. A mirror is also likely to run on a second machine, where nobody has ever started the console and seen the message.

The second gap has the same shape. The web mirror and the desktop start each call setApplicationName with "nubara" before readCommandLine, but printHelp creates its QCoreApplication and goes straight to readCommandLine. The first thing that function does is ask UiLanguage::chosen for the language, which falls back to the stored choice when --lang is absent. Whether that lookup depends on the application name still has to be checked, but settings in Qt programs commonly do, so the help is the one start that might look in a different place.

Two examples show the difference. Take a start with a valid mirror address on a machine that lacks the IPA faces: today options->mirror is set, the mirror starts, and app.exec() is returned with no report, whereas afterwards DesktopStart::reportMissingFonts() runs just before the event loop. Now take --help with an executable that has been renamed to nubara-test: today Qt's default application name, "nubara-test", is in force while the language is chosen, and afterwards it is "nubara". If the executable is already called nubara, the help behaves as before.

The smallest fix would be one more reportMissingFonts() call in the mirror branch and one more setApplicationName() call in printHelp. I don't want to stop there, because both gaps come from steps that each path has to remember for itself. With a third copy of the name and a second copy of the font report, the next kind of start could forget them in the same way.

So I move the name into readCommandLine, ahead of the language choice. The help, the web mirror and the desktop start all go through that function, and it is the first point where the name can matter. The static QCoreApplication::setApplicationName serves a QApplication equally well, so the function needs no extra parameter. In the desktop start the name is now set just after the window icon instead of just before it. I see no harm in that, since no window exists yet at that point and appIcon() takes no arguments.

For the windows I split the tail of main into runMirror and runProgram, and both finish through a small runWindows that reports missing fonts and then enters QApplication::exec(). I considered calling the report once in main, before choosing between the two. That would move it ahead of program.start() on the console path, and so put the message box up before the windows and before the settings are loaded. Keeping it as the last step before the event loop preserves the present order for the console and gives the mirror the same one.

Object lifetimes need care in the split. Today ending is declared before the mirror or the program, so it is destroyed after them, and all of them go before the application object, which main owns. Each new function declares EndSignals first and its program second, and main keeps the QApplication, so the destruction order does not change. The program lambda still captures a local that lives as long as the event loop runs.

The two ways of answering a signal have to stay different. The mirror must use QCoreApplication::exit(0), because quit asks its window to close and the window answers with another quit. The console goes through exitNow(), and is armed only after the settings are loaded so that an early signal cannot save over them. I carry both comments along with their code, since each explains an order that otherwise looks arbitrary. A message box on the mirror doesn't get in the way of a signal, as exit(0) leaves the event loop whatever windows are open.

Closing the mirror's window while the box is still showing deserves a check. MirrorProgram is documented to end with its window, and the existing comment says that window answers a close request with a quit, so the box should not keep the process alive. I would still try it by hand. On a full-screen mirror the box will probably sit over the board until someone dismisses it, but it appears only when faces are missing, when the board's texts are unreadable anyway.

While these paths are being rearranged, I also give names to the statuses they return. The value 2 for a refused command line stands in three places and the value 1 for a web mirror that cannot listen in one, and nothing ties the three together. exitBadCommandLine and exitCannotStart keep those same values, so a script that tests the status gets what it gets today.

A test should pin down the mirror case first: with the IPA faces hidden from the font system, a mirror start writes the missing-font report to standard error and still ends with 0 on SIGTERM. A second should store a language and check that --help prints in it when the executable has another name. Beyond those, a bad option should still give 2 on the help, web mirror and desktop paths, and the console should still report missing fonts after its route run has been started.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// The language asked for (else Japanese: an unknown one is reported by the command line's check), then
+// What the process ends with when it does not get to run.
+constexpr int exitCannotStart = 1;
+constexpr int exitBadCommandLine = 2;
+
+// The steps every start shares: the application's name, set before the stored language is asked for;
+// the language asked for (else Japanese: an unknown one is reported by the command line's check); then
 // the command line read in it. A bad one is reported on standard error and gives nothing.
 std::optional<StartOptions> readCommandLine(QCoreApplication& app, int argc, char** argv)
 {
+    QCoreApplication::setApplicationName(QStringLiteral("nubara"));
     if (!UiLanguage::install(app, UiLanguage::chosen(argc, argv)))
         UiLanguage::install(app, QString::fromUtf16(UiLanguage::japanese));
     QString error;
@@ -32,16 +38,15 @@
 int runWebMirror(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("nubara"));
     const std::optional<StartOptions> options = readCommandLine(app, argc, argv);
     if (!options)
-        return 2;
+        return exitBadCommandLine;
     WebMirrorProgram web(*options);
     QString error;
     const QString url = web.start(&error);
     if (url.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return exitCannotStart;
     }
     std::printf("%s\n", qPrintable(url));
     std::fflush(stdout);
@@ -64,9 +69,42 @@
     QCoreApplication core(argc, argv);
     const std::optional<StartOptions> options = readCommandLine(core, argc, argv);
     if (!options)
-        return 2;
+        return exitBadCommandLine;
     std::fputs(qPrintable(options->help), stdout);
     return 0;
+}
+
+// The event loop of a start with windows, entered once they are set up. Every such start shows Japanese
+// texts, so the missing fonts are reported here and not by each of them.
+int runWindows()
+{
+    DesktopStart::reportMissingFonts();
+    return QApplication::exec();
+}
+
+// A board alone that follows a published one.
+int runMirror(const StartOptions& options)
+{
+    EndSignals ending;
+    MirrorProgram mirror(options);
+    mirror.start();
+    // exit, not quit: quit asks the window to close, and a mirror's window answers with another quit.
+    ending.arm([] { QCoreApplication::exit(0); });
+    return runWindows();
+}
+
+// The whole program: the console and its board.
+int runProgram(const StartOptions& options)
+{
+    EndSignals ending;
+    Program program;
+    program.start();
+    program.arrangeScreens(options);
+    // Armed once the settings are loaded: an earlier signal waits, so it never saves over them.
+    ending.arm([&program] { program.console().exitNow(); });
+    if (options.runRoute)
+        program.startRun(*options.runRoute, options.runSpeed);
+    return runWindows();
 }
 
 } // namespace
@@ -84,29 +122,11 @@
     DesktopStart::guardDisplay();
     QApplication app(argc, argv);
     DesktopStart::displayOpened();
-    QApplication::setApplicationName(QStringLiteral("nubara"));
     QApplication::setWindowIcon(appIcon());
     const std::optional<StartOptions> options = readCommandLine(app, argc, argv);
     if (!options)
-        return 2;
+        return exitBadCommandLine;
     installJapaneseFaceSubstitutes();
 
-    EndSignals ending;
-    if (options->mirror) {
-        MirrorProgram mirror(*options);
-        mirror.start();
-        // exit, not quit: quit asks the window to close, and a mirror's window answers with another quit.
-        ending.arm([] { QCoreApplication::exit(0); });
-        return app.exec();
-    }
-
-    Program program;
-    program.start();
-    program.arrangeScreens(*options);
-    // Armed once the settings are loaded: an earlier signal waits, so it never saves over them.
-    ending.arm([&program] { program.console().exitNow(); });
-    if (options->runRoute)
-        program.startRun(*options->runRoute, options->runSpeed);
-    DesktopStart::reportMissingFonts();
-    return app.exec();
+    return options->mirror ? runMirror(*options) : runProgram(*options);
 }
